When a full name has to be shortened, a nickname in double quotes is treated like any other given name. `Robert "Bob" Smith` fitted to 16 columns comes out as `Robert ". Smith`, and a nickname of two words can be cut in the middle, leaving an unmatched quote on the sheet. We want a quoted nickname among the given names to be the first thing given up when those names do not all fit beside the surname, so that the room goes to the real given names. Names in parentheses should come out as today, and the caller's name should keep its nickname.

The given names are fitted in the last part of `FitNameSteps`. There, `s` is the end of the given names, `k` is the trimmed length of the surname, and `r` is the smaller of `s` and `w - k`. The code steps back from `r` to a blank at `g`. It then keeps everything up to `g`, and adds the first character of the next word as an initial if `r - 3 > g`. The only word it refuses to turn into an initial is one that starts with `(`.

A double quote gets no such treatment. For `Robert "Bob" Smith` with a width of 16, `s` is 13, `k` is 5 and `r` is 11, so `g` stops at 7. Since 8 is greater than 7 and the next character is not `(`, the initial becomes the quote itself and the result is `Robert ". Smith`. A nickname of two words fails in another way. `Robert "Big Bob" Smith` with a width of 17 gives `r` = 12, which is the blank inside the nickname, so the result is `Robert "Big Smith`. The sheet programs and the name index call `FitName`, so such a result probably ends up in print.

The smallest remedy would be to test for `"` next to the test for `(`. That mends the first example but not the second, because there `g` already lies inside the nickname. It would also let a nickname take room from a second given name. I prefer to take the nickname out before the search for `g`, and only when the given names do not all fit, that is when `s > w - k`. If they do fit, they stay complete, with the nickname among them.

A quote counts only at the edge of a word. The opening quote needs a blank or the start of the text before it, and the closing quote needs a blank or the end of the text after it. `At` returns a blank outside the text, so the start and the end need no special case. Without a matching pair the given names come back unchanged and are shortened by the same steps as now. Only the first such nickname is removed. I leave apostrophes alone, because they are ordinary letters of many names.

With the nickname gone, the remaining given names may fit whole, and then I return them with the surname at once. This early return matters for a single letter. `J "Bob" Smith` with a width of 10 gives `J Smith` today, but the check `r <= 2` would drop the letter if I simply recomputed `r` from the shorter text. If the remaining names still do not fit, `r` equals `w - k` and is smaller than their length, so the existing line for `r` remains correct and the later positions stay inside the text.

With the new lines, both `Robert "Bob" Smith` at 16 and `Robert "Big Bob" Smith` at 17 become `Robert Smith`. One result changes as a matter of preference: `Robert "Bob" Michael Smith` at 19 gives `Robert "Bob" Smith` today and will give `Robert M. Smith`. If the nickname is the whole of the given names, as in `"Bob" Smith` at 10, nothing remains before the surname and the result is `Smith` instead of `". Smith`.

`n` is a reference to the caller's text, so removing the nickname there would change a name that the caller may still need. I therefore work on a local copy, `given`, and the later steps read from that copy. The parenthesis test stays as it is, so names in parentheses are fitted as before. I do not touch the search code either, since it is a key of the person file and must keep matching stored records.

A test should pin down the examples above at their widths, and check that the `name` argument still holds the nickname afterwards. It should also cover an opening quote without a closing one, a parenthesised nickname, and a name whose given names fit with the nickname once a suffix word is passed over. The last case shows that the nickname is given up only when room is short.

@@ -6,6 +6,9 @@
 
 namespace ov {
 namespace {
+
+// Stands on both sides of a nickname among the given names, as in Robert "Bob" Smith.
+constexpr char NICKNAME_QUOTE = '"';
 
 // Character at a 1-based position; a blank outside the text, as if the text were padded.
 char At(std::string_view text, long position) {
@@ -33,6 +36,15 @@
 // The word after the blank at s up to e.
 std::string Word(std::string_view text, long s, long e) {
   return e > s ? Mid(text, s + 1, e - s) : std::string();
+}
+
+// The first nickname quote at or after `from` that has a blank, or the edge of the text, on its
+// outer side: `side` is -1 for an opening quote and 1 for a closing one. 0 when there is none.
+long FindNicknameQuote(std::string_view text, long from, long side) {
+  const std::string_view quote(&NICKNAME_QUOTE, 1);
+  long q = InStr(from, text, quote);
+  while (q > 0 && At(text, q + side) != ' ') q = InStr(q + 1, text, quote);
+  return q;
 }
 
 bool IsSuffixWord(const NameRules& rules, std::string_view word) {
@@ -72,6 +84,16 @@
   const long t = LastNonBlank(text, s - 1);
   const long u = BlankBefore(text, t);
   if (t >= 3 && u >= 2 && IsPrefixWord(rules, Word(text, u, t))) s = u;
+}
+
+// The given names without their first quoted nickname and the blank after it; unchanged when
+// they hold no complete pair of quotes.
+std::string WithoutNickname(std::string_view given) {
+  const long open = FindNicknameQuote(given, 1, -1);
+  if (open < 1) return std::string(given);
+  const long close = FindNicknameQuote(given, open + 1, 1);
+  if (close < 1) return std::string(given);
+  return Left(given, open - 1) + Mid(given, close + 2);
 }
 
 // Takes the first delimiter pair out of a fitted result, keeping its length with two blanks.
@@ -130,17 +152,24 @@
   if (s <= 1) return Left(n, w);
   const std::string surname = Word(text, s, e);
 
-  // Given names: whole ones while they fit, then an initial.
+  // Given names: whole ones while they fit, then an initial. When they do not all fit, a quoted
+  // nickname is left out first; this works on a copy, so that the caller's name keeps it.
   const long k = TrimmedLength(surname);
+  std::string given = Left(n, s);
+  if (s > w - k) {
+    given = WithoutNickname(given);
+    // The others may fit whole now, even a single letter.
+    if (static_cast<long>(given.size()) <= w - k) return given + surname;
+  }
   const long r = std::min(s, w - k);
   if (r < 1) return Left(surname, w);
   if (r <= 2) return surname;
   long g = r;
-  while (g > 1 && At(n, g) != ' ') --g;
-  if (g < 2) return Left(n, 1) + ". " + surname;
+  while (g > 1 && At(given, g) != ' ') --g;
+  if (g < 2) return Left(given, 1) + ". " + surname;
   // A given name in parentheses (a nickname) is never turned into an initial.
-  if (r - 3 > g && At(n, g + 1) != '(') return Left(n, g + 1) + ". " + surname;
-  return Left(n, g) + surname;
+  if (r - 3 > g && At(given, g + 1) != '(') return Left(given, g + 1) + ". " + surname;
+  return Left(given, g) + surname;
 }
 
 }  // namespace
